The recorded float-data mean is held to the host's values on only four hand-worked rows. None of their means is near the bottom of the INT8 range. The compile test also pins the layers' q and multiplier without showing that these integers round to the host's results.

Check the recorded network for every sum of four INT8 steps whose mean does not fall on a half step of the output. Cover float inputs on the 0.05 grid and slightly off it, and hold the compiled layers' integers to the same results. The existing checks stay.

The value test feeds one input of sixteen floats to the host's graph and to the staged graph, and expects four results in `t3`: 0.2, 1.1, -0.5 and 6.3. They are worked out carefully by hand, but they sample only four means. The largest is close to the top of what INT8 on 0.05 can hold, while the most negative is only -0.5. The stage-by-stage check on three seeds adds inputs, but it compares two graphs rather than holding either to values derived independently.

The compile test has a related gap. It requires q 13 for the mean's input and output, a mantissa of 1280 and a shift of 20. Those are the right constants to pin, but nothing in the test says they are good enough. If someone later changed the guard bits and updated the four numbers to match, the test would pass whether or not the new constants still rounded to the host's step.

The network is small enough to cover completely. The host converts four channels to INT8 steps between -128 and 127, so their sum is an integer from -512 to 508. The mean is `sum / 4` steps of 0.05, which is `sum / 8` steps of 0.1. The expected output therefore depends on the sum alone and follows from integer arithmetic, without consulting the library.

Some sums have to be left out. When `sum / 8` falls exactly on a half step, the host rounds a tie, while a mean held on 2^-13 can land slightly to either side of it. Demanding agreement there would test the direction of an approximation error. These are the sums whose absolute value leaves 4 modulo 8, and there are 128 of them among 1021, which leaves 893. Every remaining mean is at least 1/8 output step from a half.

That margin is what makes the check sound. One unit of 2^-13 is 1280 / 2^20 of an output step, about 0.0012. Rounding each channel to that grid shifts the mean by at most half a unit, and rounding the mean adds at most another half. The total error is about 0.0012 of a step against a margin of 0.125, so the expected step does not depend on how ties are broken inside the pipeline.

The channels of a row should not all be equal, because a layer that simply returned one channel would then pass. I take the floor of the mean, spread the remainder over the first three channels, and move the channels up and down in turn as far as INT8 allows. For a sum of 3 this gives 127, -125, 127 and -126. At the extreme of -512 there is no room to move, so all four channels are -128.

Sum 507 shows the integer arithmetic near the top. Its channels are 127, 127, 127 and 126, which become 52019, 52019, 52019 and 51610 on 2^-13. The mean is 51916.75, rounded to 51917, and multiplying by 1280 / 2^20 gives about 63.375, so step 63 and 6.3. That is the result the existing fourth row expects as well, where its channels are written as 6.3, 6.35, 6.35 and 6.35.

Sum -512 is the new bottom end. Each channel is -6.4, or -52429 on 2^-13, and the requantized mean is about -64.0002, so the result is step -64 and -6.4. Today no hand-worked row gets near this value, so the present expectations would not notice a retyped input range that cut off its lower part. With the sweep, such a cut shows up directly in the rows around it, with the first of each four sums named in the trace.

Inputs on the grid do not exercise one real property of the fold. The host rounds the float input to 0.05 before taking the mean, whereas the staged graph may keep the finer value. I therefore want a second pass with each channel a quarter step off its INT8 step, alternately up and down. The host still rounds to the same steps, and the displacements cancel in the unrounded mean, so the expected values are unchanged.

The range ends need care in that pass. A channel at 127 moved up to 127.25 may saturate, and two channels in a row can do so. That loses at most half an input step from the sum, which is 1/16 of an output step. Added to the 2^-13 error, it still leaves the result on the correct side of the half. A displacement of 0.4 would use 1/10 of the 1/8 margin, so I prefer 0.25, which leaves comfortable room.

In the compile test I keep the pinned numbers and reuse the values read from the binary to repeat the arithmetic for each sum. The q values, the mantissa and the shift have to outlive the loop over the layers, so they move to the scope of the test. The comparison of op codes becomes fatal, because running the arithmetic without both layers would only produce hundreds of meaningless failures. This is a model of the two layers rather than an execution of them, but it ties the constants to the results they are meant to give.

I considered building more networks with other scales instead. That would rely on the power-of-two rule holding for records this file has no established result for, and a failure could mean an unsupported shape rather than a wrong mean. Staying with the recorded network keeps every expectation derivable from what the tests already require. Adding more hand-written rows would be simpler still, but it would only move the sampling gap elsewhere.

`t1` holds four rows, so the sweep takes four sums per evaluation, and the last batch repeats the final sum to fill the shape. That is 224 evaluations of each graph on sixteen values, which should be cheap since the staging runs once per test. The two passes remain separate tests, so a failure shows whether on-grid inputs or displaced inputs are affected. `ComputeTheHostsMeans` stays as it is, because its worked comments are still the easiest introduction to the arithmetic.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -43,6 +47,36 @@
     return file.host_ops();
 }
 
+// The steps of the recorded network's t2 and t3.
+constexpr double kInputStep = 0.05;
+constexpr double kOutputStep = 0.1;
+
+// Every sum of four INT8 steps, but those whose mean is a half step of t3:
+// the mean is sum / 4 steps of 0.05, sum / 8 steps of 0.1, so each one kept
+// lies at least 1/8 step from a half.
+std::vector<int> sums_off_half_steps() {
+    std::vector<int> sums;
+    for (int sum = 4 * -128; sum <= 4 * 127; ++sum) {
+        if (std::abs(sum) % 8 != 4) {
+            sums.push_back(sum);
+        }
+    }
+    return sums;
+}
+
+// The step of t3 the host's mean of four channels of this sum rounds to.
+long host_mean_step(int sum) { return std::lround(sum / 8.0); }
+
+// Four INT8 steps of this sum, spread up and down in turn as far as the
+// range allows (3: 127, -125, 127, -126).
+std::vector<int> channels_of(int sum) {
+    const int base = (sum + 512) / 4 - 128;
+    const int rest = (sum + 512) % 4;
+    const int swing = std::max(0, std::min(base + 128, 126 - base));
+    return {base + swing + (rest > 0 ? 1 : 0), base - swing + (rest > 1 ? 1 : 0),
+            base + swing + (rest > 2 ? 1 : 0), base - swing};
+}
+
 class FloatDataMean : public brem_test::networks::refusal_test {};
 
 // finalize 0; the binary the reader takes holds the mean's layer on 2^-13
@@ -57,26 +91,63 @@
     const zun_test_ixo_model read = model();
     EXPECT_TRUE(read.faults.empty()) << read.faults_text();
     std::vector<uint32_t> codes;
+    int input_q = 0;
+    int output_q = 0;
+    int32_t mantissa = 0;
+    int32_t shift = 0;
     for (const zun_test_ixo_layer& layer : read.layers) {
         codes.push_back(layer.op_code);
         if (layer.op_code == IXO_OP_REDUCE_A) {
             ASSERT_EQ(layer.bytes.size(), 24u);
             EXPECT_EQ(layer.bytes[21], 13u) << "input q";
             EXPECT_EQ(layer.bytes[22], 13u) << "output q";
+            input_q = layer.bytes[21];
+            output_q = layer.bytes[22];
         } else if (layer.op_code == IXO_OP_QUANTIZE) {
             ASSERT_EQ(layer.bytes.size(), 40u);
-            int32_t mantissa = 0;
-            int32_t shift = 0;
             std::memcpy(&mantissa, layer.bytes.data() + 20, sizeof(mantissa));
             std::memcpy(&shift, layer.bytes.data() + 24, sizeof(shift));
             EXPECT_EQ(mantissa, 1280);
             EXPECT_EQ(shift, 20);
         }
     }
-    EXPECT_EQ(codes, (std::vector<uint32_t>{IXO_OP_REDUCE_A, IXO_OP_QUANTIZE}));
-}
-
-class FloatDataMeanValues : public brem_test::staged_graph_test {};
+    ASSERT_EQ(codes, (std::vector<uint32_t>{IXO_OP_REDUCE_A, IXO_OP_QUANTIZE}));
+    // These integers are fine enough: the channels and their mean rounded
+    // onto 2^-q, then times m / 2^shift, give the host's step of each sum.
+    for (int sum : sums_off_half_steps()) {
+        double total = 0.0;
+        for (int step : channels_of(sum)) {
+            total += std::round(std::ldexp(step * kInputStep, input_q));
+        }
+        const double mean = std::round(std::ldexp(total / 4.0, output_q - input_q));
+        EXPECT_EQ(std::lround(std::ldexp(mean * mantissa, -shift)), host_mean_step(sum)) << "sum " << sum;
+    }
+}
+
+class FloatDataMeanValues : public brem_test::staged_graph_test {
+protected:
+    // Both graphs give t3 the host's mean of each of sums_off_half_steps(),
+    // four rows of t1 at a time (the last sum fills up the last four), every
+    // channel `stray` steps off its INT8 step, up and down in turn.
+    void expect_the_means_of_all_sums(double stray) {
+        const std::vector<int> sums = sums_off_half_steps();
+        for (size_t first = 0; first < sums.size(); first += 4) {
+            std::vector<double> x;
+            std::vector<std::pair<size_t, double>> means;
+            for (size_t row = 0; row < 4; ++row) {
+                const int sum = sums[std::min(first + row, sums.size() - 1)];
+                double off = stray;
+                for (int step : channels_of(sum)) {
+                    x.push_back((step + off) * kInputStep);
+                    off = -off;
+                }
+                means.emplace_back(row, host_mean_step(sum) * kOutputStep);
+            }
+            SCOPED_TRACE("four sums from " + std::to_string(sums[first]));
+            ASSERT_NO_FATAL_FAILURE(expect_both_give({{"t1", x}}, "t3", means));
+        }
+    }
+};
 
 // The host's graph and the staged one give t3 the means worked by hand,
 // and the stage-by-stage check passes.
@@ -100,6 +171,24 @@
     expect_passes(3);
 }
 
+// Float inputs on the steps of 0.05, from -6.4 up to 6.35.
+TEST_F(FloatDataMeanValues, ComputeTheMeanOfEverySumOnTheGrid) {
+    std::vector<BremAdaptor_Config_t> config;
+    std::vector<host_op> ops = recorded_mean(config);
+    ASSERT_NO_FATAL_FAILURE(stage(std::move(ops), config));
+    expect_the_means_of_all_sums(0.0);
+}
+
+// Float inputs a quarter step off: the host rounds them away, and in the
+// mean they cancel. Where two channels saturate at an end of the range, the
+// mean moves by 1/16 step of 0.1 at most, within the 1/8 to a half step.
+TEST_F(FloatDataMeanValues, ComputeTheMeanOfEverySumOffTheGrid) {
+    std::vector<BremAdaptor_Config_t> config;
+    std::vector<host_op> ops = recorded_mean(config);
+    ASSERT_NO_FATAL_FAILURE(stage(std::move(ops), config));
+    expect_the_means_of_all_sums(0.25);
+}
+
 // FLOAT32 t1 [1, 2, 2, 4] -> CONVERT onto INT8 0.05 -> t2 -> REDUCE_SUM over
 // the channels -> t3 INT8 [1, 2, 2, 1] on 0.1 -> REDUCE_0 over the columns
 // -> t4 INT8 [1, 2, 1, 1] on 0.1, a graph output.
